ShowPanel promises to switch on exactly the listed objects over the HUD, but the result depends on what the scene showed before. It switches off only the canvas's direct children, so a button group or notice sprite that an earlier panel case switched on inside a panel reappears beside the new one. Tweens left from the earlier panel also complete only after the new panel is up, and their completions can change it. Showing the panel cases one after another on one scene should give each the same objects as showing it first, so layout and press checks can be trusted.

ShowPanel starts by calling SetActive(false) on whatever panelsOf returns, and panelsOf returns only the children of the HUD's parent, without the HUD itself. Everything deeper keeps its own active flag. Switching a panel off hides what is inside it, but does not reset it, so as soon as the panel comes back, each object inside it that still has its flag set comes back too.

That matters because a panel case is usually more than a panel. The lists handed to ShowPanel name a panel together with the group of buttons that belongs to the situation, and several situations share one panel. The header says that ShowPanel switches on exactly what is listed, with its parents. Today that holds for the panels themselves, but not for the groups inside them.

Take a call with completePanel and gameCompleteBtns, followed on the same scene by a call with completePanel and levelCompleteBtns. I assume that both groups sit inside completePanel, which is probably the case. Under the present lines the second call hides completePanel, leaves gameCompleteBtns set to active, and then switches on levelCompleteBtns and completePanel. Both button groups are now visible, and a layout or press test would look at a screen the game never shows. With the new lines gameCompleteBtns is switched off before anything is switched on, so only levelCompleteBtns remains of the two.

The pedestrian notice has the same weakness in a slightly different form. Its pictures live in grannySpritesArr, and the notice is meant to show one at a time. If the scene had the entry at index 1 active and the list names grannyPanel with the entry at index 0, the present code shows both pictures. Collecting the case lists alone would not cure this, because a list names a single entry, so the whole array has to be switched off as well.

To know what to switch off, I read the case table itself. caseObjects calls the shown function of every PanelCase and gathers the results, then adds the sprites. The obvious alternative is a second, hand-written list of button groups, but it would have to be kept in step with the table, and a forgotten entry would bring the leak back without any sign. Switching off every descendant of every panel is not an option either, because it would also hide labels, backgrounds and buttons that no list names and nothing would switch back on.

Reading the table puts one condition on it: each shown function now runs whenever ShowPanel runs, not only when its own case is asked for. The existing suites already evaluate every case on a puzzle scene, so this is probably no new demand in practice, but it is worth a sentence beside the table for whoever adds the next case. A reference can also read as empty once its target is gone. The loop that switches on listed objects already passes over a null pointer, and caseObjects leaves nulls out because it is their SetActive that would be called.

The order of the steps matters too. The case objects are switched off before the loop that activates the HUD's children, so a widget directly under the HUD still ends up active even if some case happens to list it. After that the listed objects and their parents are switched on as before, which means that an object the caller lists is always switched on after the clearing, whatever the table says about it.

The second source of leftovers is tweens. At present they are completed only at the end, after the new panel is on. Passing true to killTweensOf makes a tween jump to its end and run its completion, and a completion is free to switch objects on or off. So a tween started for the earlier panel can still alter the canvas after it has been cleared and the new panel switched on. Finishing the tweens once before the clearing lets those completions run while the old panel is still up, and the switching then overrides whatever they did.

The pass at the end has to stay. Switching a panel on can start its entrance, and the tests want to read the positions after that entrance. So finishTweens runs twice, first for what was left behind and then for what the switching itself started. Moving the single pass to the front would leave new entrances halfway, which is what the existing comment about completing rather than stopping tweens warns against.

While I am there, the way the tree is walked deserves care. The settle lambda iterates over children() and completes tweens inside that loop. A completion that adds or moves a child would change the vector under the iteration. finishTweens therefore collects the objects of all the panels first and completes their tweens afterwards. Destroy takes effect at the end of the frame, so an object destroyed by a completion does not vanish during the pass.

The coins need no new behaviour. They are still switched off and destroyed as the last step, and the loop still runs over a copy of the child list of CoinFlight. I fold flyingCoins and that loop into landCoins, so that ShowPanel reads as a sequence of steps: finish the tweens, clear, switch on, finish again, land the coins. With the recursive lambda gone, the file no longer names std::function, so its include of functional can go, and vector, which the helpers use directly, takes its place.

For a caller that shows one panel on a fresh scene, I expect the same picture as now, provided that the scene starts with the unlisted groups switched off. If a scene were built with such a group active, it would now be hidden, which is what the header promises. Neither the signature of ShowPanel nor the contents or order of the case table change, so the parameterised suites keep their names and their lists.

A test for this should show two cases that share a panel on one scene, in both orders, and check that the group of the case shown first has activeSelf false after the second call. A second check could activate another entry of grannySpritesArr before showing the notice. A third could start a tween on a panel object whose completion switches on an unlisted group, call ShowPanel for a different case, and expect that group to be off.

@@ -2,15 +2,17 @@
  * Describes the panel cases of the puzzle scene and puts a running scene into one of them.
  * PanelCases holds lambdas rather than objects, so the table can be built before a scene exists; a
  * test calls a case's lambda once its scene is built and hands the resulting list to ShowPanel.
- * ShowPanel first clears the canvas down to the HUD, then switches on the listed objects with
- * their parents, and last finishes running tweens and removes flying coins, so that positions read
- * afterwards are final.
+ * ShowPanel may be called repeatedly on one scene, with the cases in any order. It first finishes
+ * the tweens an earlier panel left running and clears the canvas down to the HUD, switching off
+ * the objects inside the panels that any case lists as well. Then it switches on the listed
+ * objects with their parents, and last finishes the tweens this started and removes flying coins,
+ * so that positions read afterwards are final.
  */
 #include "panel_cases.h"
 
 #include <cctype>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/tween.h"
 #include "platform/world.h"
@@ -28,7 +30,7 @@
   return list;
 }
 
-// The objects under the canvas that a panel case switches: every one but the HUD.
+// The panels themselves: every object directly under the canvas but the HUD.
 std::vector<GameObject*> panelsOf(GameplayHandler& gh) {
   std::vector<GameObject*> list;
   for (GameObject* child : gh.HUD->parent()->children())
@@ -36,11 +38,44 @@
   return list;
 }
 
-std::vector<GameObject*> flyingCoins(GameplayHandler& gh) {
-  std::vector<GameObject*> coins;
-  if (GameObject* flight = gh.completePanel->findChild("CoinFlight"))
-    for (GameObject* c : flight->children()) coins.push_back(c);
-  return coins;
+// Every object that some panel case switches on. Many lie inside a panel, and switching off the
+// panel alone would leave them as the case before set them.
+std::vector<GameObject*> caseObjects(GameplayHandler& gh) {
+  std::vector<GameObject*> list;
+  for (const PanelCase& c : PanelCases())
+    for (GameObject* o : c.shown(gh))
+      if (o) list.push_back(o);
+  // The pedestrian notice shows one sprite at a time, and its case lists only that one.
+  for (const auto& sprite : gh.grannySpritesArr)
+    if (sprite) list.push_back(sprite.get());
+  return list;
+}
+
+// Appends `root` and everything below it, parents before their children.
+void collectTree(GameObject* root, std::vector<GameObject*>& out) {
+  out.push_back(root);
+  for (GameObject* child : root->children()) collectTree(child, out);
+}
+
+// Completes the tweens of all panels instead of just stopping them, which would leave a panel
+// halfway through its entrance.
+void finishTweens(GameplayHandler& gh) {
+  // Collected beforehand, because a tween's completion may change the child lists.
+  std::vector<GameObject*> objects;
+  for (GameObject* panel : panelsOf(gh)) collectTree(panel, objects);
+  for (GameObject* o : objects) gh.world().tweens().killTweensOf(o, true);
+}
+
+// Takes the coins in flight out of the scene, as if they had landed.
+void landCoins(GameplayHandler& gh) {
+  GameObject* flight = gh.completePanel->findChild("CoinFlight");
+  if (!flight) return;
+  // Loops over a copied list, so destroying a coin cannot disturb the child list being walked.
+  const std::vector<GameObject*> coins = flight->children();
+  for (GameObject* coin : coins) {
+    coin->SetActive(false);
+    gh.world().Destroy(coin);
+  }
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 const std::vector<PanelCase>& PanelCases() {
   using G = GameplayHandler;
   // Built on the first call and shared from then on, so the returned reference stays valid for
-  // test registration.
+  // test registration. ShowPanel reads the table too, to switch off whatever any case lists, so
+  // each lambda must work on every puzzle scene and not only when its own case is shown.
   static const std::vector<PanelCase> cases = {
       {"HUD", [](G&) { return std::vector<GameObject*>{}; }, PanelCase::kHud},
       {"level complete",
@@ -102,26 +138,19 @@
 }
 
 void ShowPanel(GameplayHandler& gh, const std::vector<GameObject*>& shown) {
+  // What an earlier panel left running ends before the switching: a tween's completion may itself
+  // switch objects, and must not do so over the new panel.
+  finishTweens(gh);
   for (GameObject* p : panelsOf(gh)) p->SetActive(false);
+  for (GameObject* o : caseObjects(gh)) o->SetActive(false);
   for (GameObject* w : gh.HUD->children()) w->SetActive(true);
   gh.HUD->SetActive(true);
   // Walks up to the root, since an active object under an inactive parent still does not show.
   for (GameObject* o : shown)
     for (GameObject* up = o; up; up = up->parent()) up->SetActive(true);
   // As the player sees it once its entrance is over, its flying coins landed.
-  platform::World& world = gh.world();
-  std::function<void(GameObject*)> settle = [&](GameObject* o) {
-    // Completes the tweens instead of just stopping them, which would leave a panel halfway
-    // through its entrance.
-    world.tweens().killTweensOf(o, true);
-    for (GameObject* child : o->children()) settle(child);
-  };
-  for (GameObject* panel : panelsOf(gh)) settle(panel);
-  // Loops over a copied list, so destroying a coin cannot disturb the child list being walked.
-  for (GameObject* coin : flyingCoins(gh)) {
-    coin->SetActive(false);
-    world.Destroy(coin);
-  }
+  finishTweens(gh);
+  landCoins(gh);
 }
 
 std::string PanelCaseName(const PanelCase& c) {
